When autostart registration fails on POSIX, nobody learns why: `WriteAutostartEntry` returns a bare false, the system's reason is thrown away, and a failure on a parent directory is ignored. An entry that exists but cannot be read looks just like a missing one. Failures to register or read the entry should be explained on standard error, naming the directory or file concerned where there is one. A parent directory that cannot be created should make registration fail. An empty program path should be refused, leaving any earlier entry alone, and should never count as the registered program.

`WriteAutostartEntry` can fail for several reasons, and today they all collapse into the same false. No known home directory, a directory that cannot be created and a failed write are indistinguishable to the caller. For the write itself the reason even exists, because `WriteFileDurably` offers the system's text through its `errorText` parameter, but the call passes nullptr there. The GUI calls `WriteAutostartEntry(ExecutablePath())` as a plain statement and drops the result, so in that program a failed registration leaves no trace at all.

The signature is fixed by the header and shared with the Windows implementation, so I cannot add an error parameter here. What I can do is write one line to standard error at the point where the reason is known. The boolean and the `AutostartState` values remain the interface for code, and the text is for a person who starts the program from a terminal or looks into the session's log. A small helper, `ReportFailure`, puts `kAutostartName` and the word autostart in front, so that the line can be recognised among the output of other programs.

The missing home directory is best reported inside `AutostartDir`, where `home.empty()` is tested. Both the writer and the reader go through that function, so one report there serves both. It still returns an empty string, and both callers still stop on it: the writer with false, the reader with `kMissing`.

`CreateDirectories` has a real fault besides the missing text. Its loop calls `CreateDirectory` for each level above the last and ignores the result, so only the last level decides. `CreateDirectory` also returns false when it made the directory but could not flush the parent, which means that the new entry may not survive a crash. For an intermediate level that warning is lost today and registration can go on to report success. I want every level to be treated as the last one already is: the first false ends the loop and is returned. Directories that already exist are no problem, because `CreateDirectory` is documented to return true for them.

Stopping at the first failure also gives the useful path for the message. Suppose the directory is `/home/u/.config/autostart` and `/home/u/.config` is a regular file. The present code tries `/home`, `/home/u` and `/home/u/.config`, ignores the failure of the third, then fails on the full path and returns false silently. The new code returns false at the third level and prints "creating the directory /home/u/.config failed" after the prefix, which points at the actual obstacle. I leave errno out of this message, since `CreateDirectory` makes no promise about it and a wrong reason is worse than none.

The wording for the file write needs some care. `WriteFileDurably` also returns false when only the last flush of the directory failed, and in that case the new content is already in place. A message claiming that the entry was not written would then be untrue. I therefore say that writing the given path failed and append the system's reason, which holds in both cases. The directory message uses the same form, because a false there can also mean a failed flush.

An empty `executablePath` is the other gap. `ExecutablePath()` is documented to return an empty string when the system cannot tell the path, and the GUI passes its result straight on. At present `WriteAutostartEntry("")` goes ahead and replaces whatever entry was there, probably with one whose `Exec` value is empty, so a working registration is destroyed and true is returned. The Windows test already expects false for an empty path. I refuse it before looking for the directory, so nothing on the disk is touched, and the message says that the path of the program is not known.

The reader has the matching weakness. With an entry whose `Exec` line is empty, `ReadAutostartState("")` extracts an empty `entryText` and compares it with the quoted and escaped empty path, which is probably empty as well. The answer is then `kThisProgram`, although nobody knows which program is running and the entry starts nothing. With the new check the result is `kOtherProgram`, and `entryText` is still filled first, so the caller can show it. Non-empty paths take the same comparison as before.

For reading, `ReadWholeFile` distinguishes `kMissing` from `kFailed`, but the condition only tests for anything other than `kRead`. I considered returning `kOtherProgram` for `kFailed`, but that would claim that the entry starts something else, which the code cannot know. The enum has no value for an unreadable entry and belongs to the header, so I keep `kMissing` and print the path that could not be read. A file that is simply absent stays silent, because that is an ordinary answer and not a failure.

Callers with a valid path and a writable configuration directory notice nothing. The visible differences are the lines on standard error, false for an empty path, false when an intermediate directory fails, and `kOtherProgram` in the empty comparison. Whether the environment check's own output reads well next to a line on standard error still has to be checked, but its switch receives the same enum values as before.

Tests should pin down that an empty path returns false and leaves an earlier entry byte for byte as it was, and that reading with an empty path against an empty `Exec` gives `kOtherProgram`. A regular file in place of a parent directory should give false with that file's path on standard error. A directory named like the desktop entry should give `kMissing` with the entry's path on standard error, while a truly absent entry prints nothing.

@@ -1,5 +1,6 @@
 #include "platform/autostart.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// Tells on standard error why the entry could not be written or read: the results of the
+// functions that do so have no room for a reason.
+void ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "%s autostart: %s\n", kAutostartName, reason.c_str());
+}
 
 // Quotes one argument of an Exec key: characters with a meaning to the launcher put the
 // argument in double quotes, inside which '"', '`', '$' and '\' take a backslash.
@@ -56,17 +63,26 @@
   // A relative value is invalid and must be ignored.
   if (configHome != nullptr && configHome[0] == '/') return std::string(configHome) + "/autostart";
   std::string home = HomeDir();
-  if (home.empty()) return {};
+  if (home.empty()) {
+    ReportFailure("no home directory is known");
+    return {};
+  }
   return home + "/.config/autostart";
 }
 
-// Creates `path` and every missing directory above it.
-bool CreateDirectories(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    CreateDirectory(path.substr(0, slash));
-  }
-  return CreateDirectory(path);
+// Creates `path` and every missing directory above it. Stops at the first one that
+// CreateDirectory fails for, which `failedPath` then receives.
+bool CreateDirectories(const std::string& path, std::string* failedPath) {
+  size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
+    const std::string level = path.substr(0, slash);
+    if (!CreateDirectory(level)) {
+      *failedPath = level;
+      return false;
+    }
+  } while (slash != std::string::npos);
+  return true;
 }
 
 std::string AutostartEntry(const std::string& executablePath) {
@@ -82,24 +98,51 @@
 }  // namespace
 
 bool WriteAutostartEntry(const std::string& executablePath) {
+  // Checked first, so that an earlier entry is not replaced by one that starts nothing.
+  if (executablePath.empty()) {
+    ReportFailure("the path of the program is not known");
+    return false;
+  }
   std::string dir = AutostartDir();
-  if (dir.empty() || !CreateDirectories(dir)) return false;
-  return WriteFileDurably(dir, std::string(kAutostartName) + ".desktop",
-                          AutostartEntry(executablePath), nullptr);
+  if (dir.empty()) return false;
+  std::string failedDir;
+  if (!CreateDirectories(dir, &failedDir)) {
+    ReportFailure("creating the directory " + failedDir + " failed");
+    return false;
+  }
+  const std::string fileName = std::string(kAutostartName) + ".desktop";
+  std::string errorText;
+  if (!WriteFileDurably(dir, fileName, AutostartEntry(executablePath), &errorText)) {
+    ReportFailure("writing " + JoinPath(dir, fileName) + " failed: " + errorText);
+    return false;
+  }
+  return true;
 }
 
 AutostartState ReadAutostartState(const std::string& executablePath, std::string* entryText,
                                   const std::string& name) {
   entryText->clear();
   std::string dir = AutostartDir();
+  if (dir.empty()) return AutostartState::kMissing;
+  const std::string path = dir + "/" + name + ".desktop";
   std::string entry;
-  if (dir.empty() || ReadWholeFile(dir + "/" + name + ".desktop", &entry) != ReadResult::kRead)
-    return AutostartState::kMissing;
+  switch (ReadWholeFile(path, &entry)) {
+    case ReadResult::kRead:
+      break;
+    case ReadResult::kMissing:
+      return AutostartState::kMissing;
+    case ReadResult::kFailed:
+      // AutostartState has no value for an entry that is there but cannot be read.
+      ReportFailure("reading " + path + " failed");
+      return AutostartState::kMissing;
+  }
   const std::string exec = "\nExec=";
   std::size_t at = entry.find(exec);
   if (at == std::string::npos) return AutostartState::kOtherProgram;
   at += exec.size();
   *entryText = entry.substr(at, entry.find('\n', at) - at);
+  // An unknown program is not the one an entry starts, even when its Exec value is empty too.
+  if (executablePath.empty()) return AutostartState::kOtherProgram;
   return *entryText == EscapeExecValue(QuoteExecArgument(executablePath))
              ? AutostartState::kThisProgram
              : AutostartState::kOtherProgram;
